Several stress-input tests claim more than they check. The restart load is meant to happen once, yet the test runs only one period, so a load repeated in the next period goes unnoticed. The calibration test for points outside the grid tries only a layer that is too large, not a row or a column. With transport off, one dispersivity value is checked and the console is ignored. The later period that should be silent is judged only by the number of listing lines. Make these tests fail when the behaviour they describe is broken.

These tests share one fault: each describes a behaviour and then checks only part of it, so a regression in the rest leaves the suite green. I treat that as a bug in the test logic and fix it in the tests themselves. The program's behaviour is not in question, so every new expectation has to hold for it as it stands.

The restart load matters most. STRESSINPUT is documented to load a restart state once, but TransportCalls sets PERIODNO to 2, writes a single period record and calls STRESSINPUT one time. A single call cannot tell "once" from "at every period". If the load were repeated, a continued job would fall back to the saved state at each new period, and this test would still pass.

To cover that, the input file needs a second record. I give it a period length of 20 instead of repeating 10, so that the resulting step length shows which record was read. For the row whose restart text starts with 'R', I then clear calls, set PERIODNO to 3 and run STRESSINPUT again with the same stubs. The log must hold SRCCMEAN alone, and STEPLEN must be 20. Under the present lines, a version that loads at every period passes. Under the new ones, its second log also contains a SAVFILE entry and the comparison fails.

I considered running the second period for every row, but the expected texts in the table probably carry the period number, so each row would need a second list. The other rows have no once-only claim to test, and the extra data would hide the point. I also leave RESTARTTIME unchecked after the second run, because its value for a switch that has already been used is a separate question. The second run comes after the existing checks, so those still see the state of the first period. The extra record is harmless for the other rows, since a period reads one record and they stop after one period.

The calibration test puts one point, layer 3 with row 1 and column 1, into a grid of 2 layers, 3 rows and 4 columns. That exercises only the layer bound. A program that forgot the row or column, or compared the row with the number of columns, would still pass. Row 4 is the useful value here: it is one beyond the three rows, yet it would be a valid column. So the test now takes three points, each one step too large in a single direction: (3, 1, 1), (1, 4, 1) and (1, 1, 5).

For (1, 4, 1), the present test says nothing at all, while the new one demands an error stop and the CAL1STRESS message for entry 1 ending in the numbers 1, 4 and 1, each in six columns. That layout follows from the message already expected for layer 3. I assume that the program checks the row and column as it does the layer, which is very probable because the message speaks of the grid and prints all three numbers.

Running three cases in one test has a consequence for the listing, which keeps growing from case to case. The present check uses index 3 of the whole listing, and that index would always return the first case's message. I therefore note the listing's size before each call and use listing_from to look at index 3 of the new records only. That keeps the meaning of the index: two heading lines, the point's own line, then the error. Each case also closes CALUNIT, so that the next one can write and open its own file, and sets ICALSW to 1 again so that the points are read.

With TRANS set to 'n', the present test looks at ALDISP[1] and an empty listing. Its comment says that the -1.0 proves nothing was done, but it proves that for the second value only. A fault that touched the first or third value, or the base values behind them, would pass. I compare the whole vector with -1, -1, -1, 4, 4, 4 instead. The console has to be empty too, because a scaling that does run reports to the console as well as to the listing.

In the later period with path length 0, the present check is that the listing still has 3 lines. That misses a console message altogether, and it would also accept three lines with different text. Comparing both the listing and the console with the lines expected from the first period covers both, and it includes the old count, since that list holds three lines.

No existing check is weakened: the count becomes a full comparison, the single value becomes the whole vector, and the layer case stays as the first of the three points. The helpers I need already exist in the fixture, so nothing outside these tests has to change.

@@ -234,18 +234,34 @@
 }
 
 TEST_F(StressSteps, CalibrationPointOutsideTheGridStops) {
-    grid(2, 3, 4);
-    state.PAKETCOM.IUNIT[21] = CALUNIT;
-    state.ZEITCOM.ICALSW = 1;
-    // Layer 3 is one beyond the two layers of the grid, while row and column are valid.
-    input(CALUNIT, "model.cal", i10({3, 1, 1}));
-    const common::Stop stop = expect_stop([&] { brisol::calibration_points_step(state); });
-    EXPECT_EQ(stop.status, common::EXIT_ERROR);
-    // Index 3 comes after the two heading lines and the point's own line, so the point is listed
-    // before it is rejected.
-    EXPECT_EQ(listing().at(3),
-              " ERROR in CAL1STRESS: entry    1 lies outside the grid (layer, row, column =     3"
-              "     1     1)");
+    // Each point is one beyond the 2 x 3 x 4 grid in a single direction. Row 4 would be a valid
+    // column, so a row compared with the number of columns would let it through.
+    const struct {
+        int layer, row, column;
+        std::string numbers;  // the point as the message gives it
+    } cases[] = {
+        {3, 1, 1, "     3     1     1"},
+        {1, 4, 1, "     1     4     1"},
+        {1, 1, 5, "     1     1     5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        grid(2, 3, 4);
+        state.PAKETCOM.IUNIT[21] = CALUNIT;
+        state.ZEITCOM.ICALSW = 1;
+        input(CALUNIT, "model.cal", i10({c.layer, c.row, c.column}));
+        // The listing grows from case to case, so only the records of this case are looked at.
+        const std::size_t before = listing().size();
+        const common::Stop stop = expect_stop([&] { brisol::calibration_points_step(state); });
+        EXPECT_EQ(stop.status, common::EXIT_ERROR);
+        // Index 3 comes after the two heading lines and the point's own line, so the point is
+        // listed before it is rejected.
+        EXPECT_EQ(listing_from(before).at(3),
+                  " ERROR in CAL1STRESS: entry    1 lies outside the grid (layer, row, column =" +
+                      c.numbers + ")");
+        // Frees the unit so that the next case can open its own file on it.
+        units().close(CALUNIT);
+    }
 }
 
 // One row of three cells: row centre 5, column centres 10, 60 and 200, all at
@@ -297,7 +313,9 @@
     state.ZEITCOM.PERIODNO = 2;
     brisol::path_dispersivity(state);
     EXPECT_EQ(state.FELDDESK.ALDISP, (std::vector<double>{0.0, 2.0, 4.0, 4.0, 4.0, 4.0}));
-    EXPECT_EQ(listing().size(), 3u);
+    // Both outputs still hold the three lines of the first period and nothing else.
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(console(), expected);
 }
 
 TEST_F(Dispersivity, TransportOffLeavesThePlaneAlone) {
@@ -305,9 +323,11 @@
     state.SCHALTER.TRANS = 'n';
     state.ZEITCOM.PERIODNO = 1;
     brisol::path_dispersivity(state);
-    // Cell 2 would become 2.0 if scaling took place, so the -1.0 proves that nothing was done.
-    EXPECT_EQ(state.FELDDESK.ALDISP[1], -1.0);
+    // Scaling would turn the first three values into 0, 2 and 4, so each -1.0 shows that its cell
+    // was left alone; the last three are the base values, which must stay as well.
+    EXPECT_EQ(state.FELDDESK.ALDISP, (std::vector<double>{-1.0, -1.0, -1.0, 4.0, 4.0, 4.0}));
     EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(console().empty());
 }
 
 // ---- the calls into other subsystems ----------------------------------------
@@ -379,7 +399,8 @@
     state.ZEITCOM.RESTARTTIME = 7.0;
     state.ZEITCOM.PERIODNO = 2;
     state.PAKETCOM.INBAS = INBAS;
-    input(INBAS, "model.bas", f10({"10.", "1", "1."}));
+    // The second record is read only where a restart load is followed by another period below.
+    input(INBAS, "model.bas", f10({"10.", "1", "1."}) + f10({"20.", "1", "1."}));
     // The log is global and outlives a test, so entries of the previous run have to go first.
     calls.clear();
     restart_time = nullptr;
@@ -397,6 +418,15 @@
     // One step with multiplier 1 takes the whole period of 10, which shows that the period record
     // was read as part of the run.
     EXPECT_EQ(state.ZEITCOM.STEPLEN, 10.0);
+    if (c.restart[0] == 'R') {
+        // The state is loaded once: the next period runs without the restart call. Its step
+        // length of 20 shows that this period was really read.
+        calls.clear();
+        state.ZEITCOM.PERIODNO = 3;
+        brisol::STRESSINPUT(state, {restart, ssm, ipins4, mean, probes});
+        EXPECT_EQ(calls, std::vector<std::string>{"SRCCMEAN"});
+        EXPECT_EQ(state.ZEITCOM.STEPLEN, 20.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(STRESSINPUT, TransportCalls, ::testing::ValuesIn(kCalls),
